The sale-screen test for F6 and F5 on the fiscal printer cancels just one item, the second of two, which is also the last one registered. A screen that always cancelled the last item would pass it. Extend the check to the first item, one in the middle, one registered after an item the printer refused, and two items cancelled one after the other, the later one first. For every case, check the numbers sent to the printer, the items marked cancelled, and what the closing records and F5 gives back. Each case should run and report separately.

The present test F6CancelsAnItemAndF5ACouponOnThePrinterWithStockAndMoneyBack opens a coupon with two codes, answers the F6 question with "2", and then looks at the first CancelaItemVendido call, at num_item 2 of the order and at the text "Item cancelado: 002" in Memo. Afterwards it closes the sale, checks the stock, cancels the coupon by F5 and checks that stock, cash and the day's totals come back.

The weakness is the choice of item. With two items on the coupon, number 2 is both the item the operator asked for and the last one registered. If the screen ignored the typed number and cancelled the last item, the printer would still receive 2, row 2 would still hold "S" and Memo would still say 002. So the test cannot tell a correct F6 from that wrong one.

A second weakness is that the database check asks about num_item = 2 alone. If F6 marked another row as cancelled as well, that line would not notice. The stock check further down would probably reveal it, but as a wrong quantity and not as a wrong item. I want the check on the items to name exactly the rows that are cancelled.

I therefore put the inputs and the expected results into a table, CancelamentoDeItens, and let the same body run for each entry. An entry holds the codes to register, the item numbers to type at F6, the cash tendered, the total left, the stock after the closing and the part paid in cash. The existing scenario stays as the entry LastItem with the values it has today: cash of 10, a total of 10,00, stock of 1|99, 2|100 and 3|100, and 5 in cash.

A loop inside one test is the other obvious way, but I prefer value-parameterised tests here. This test asserts absolute values: coupon 000121, the complete stock list and the complete list of caixa_mov rows. In a loop the second coupon would probably get another number, and the cash movements of the earlier cases would still be in the table. With TEST_P the fixture is set up anew for every case, so the expectations can stay absolute, and a failure carries the name of its case.

Take the entry FirstItem, with the codes 7891234567895, 0000000000002 and 7891234567895 and "1" typed at F6. The present lines have no such coupon, and their assertions expect 2 in every place. Under the new lines the printer must receive 1, the cancelled rows must be just 1, and Memo must contain "Item cancelado: 001". What is left is 15,50, of which 5 goes to the card and 10,5 to cash. The stock becomes 1|99 and 2|99, and F5 must ask about R$ 15,50.

If the screen wrongly cancelled the last item in that case, the stock and the total would look right, because the first and the third item are the same product at the same price. The assertion on the printer's numbers would see 3 instead of 1, and so would the assertion on the cancelled rows. MiddleItem covers the other direction: cancelling 2 leaves 20,00 and stock 1|98, whereas cancelling 3 by mistake would leave 15,50.

AfterARefusedItem looks at the numbering. The third code typed is the one that imp.recusaItem makes the printer refuse, so the fourth code becomes item 3 of the order. Typing "3" must send 3 to the printer and cancel row 3, and product 3 must stay at 100 in stock. I set recusaItem for all the cases, since no other entry types that code and the setting therefore has no effect on them.

TwoItemsLaterFirst types "2" and then "1". It pins down that a second F6 works on the same coupon and that the numbers are not shifted by the first cancellation. The calls must reach the printer in the typed order, so I compare the full list of first arguments with cancelados. The database query sorts by num_item, so for that comparison I sort a copy of the list.

Collecting all the CancelaItemVendido calls is stricter than reading the first one. An extra call to the printer now makes the lists differ, whereas today it passes unseen. The selection of rows where cancelado is 'S' replaces the lookup of one item and still requires that item to be there, so no present check gets weaker.

I also check the cash movement and the paf_registro_a2 values between the closing and F5. Today the totals of paf_registro_a2 are read only after F5, when both are 0, and zero would also be the result if the sale had never been added to them. With the intermediate check, LastItem must show Cartão|5 and Dinheiro|5 first and zeros afterwards. The final caixa_mov check then expects one C and one D row with the cash of the case.

The F6 steps themselves go into a small cancelaItem helper in the fixture, beside comandos. It clears the dialogs before each number, so an answer left from one F6 cannot serve the next. The helper contains no assertion, and the body checks Memo inside a SCOPED_TRACE with the item number.

Two details belong to the test framework. I give the struct a PrintTo, because otherwise a parameter of this type is printed as raw bytes, and <ostream> is included for it. The name generator uses nome, which is why the names contain only letters. The test keeps its own name but moves to the suite VendaECFCancelaItemTest, so a filter that spells out the old full name would no longer match. Whether any script uses such a filter still has to be checked.

The expected amounts rest on two prices that the entries themselves imply: 10,00 for the first product and 5,50 for the second. The card share of 5 agrees with the present expectation, where a total of 10,00 leaves 5 in cash. I keep the cash tendered at 10 or 20, enough to cover the rest in each case. The comment at the top of the file describes what the tests cover, so it now says that F6 is tried on the last item and on earlier ones.

@@ -1,7 +1,8 @@
 // Document mode 0 on the sale screen, by keys: the coupon opened by the first item, items
 // printed as they are registered (a refused one removed again), the closing on the printer with
-// cash and card and the recording once it is issued, F6 and F5 on the printer, and the recovery
-// of a coupon left open when the screen opens again. The printer is the recording model driver
+// cash and card and the recording once it is issued, F6 (of the last item and of earlier ones)
+// and F5 on the printer, and the recovery of a coupon left open when the screen opens again.
+// The printer is the recording model driver
 // with a coupon's states, behind the real fiscal-printer component.
 #include "ImpressoraECFFalsa.h"
 #include "RelogioTEFTeste.h"
@@ -22,6 +23,7 @@
 #include "platform/IniFile.h"
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestsystem.h>
+#include <ostream>
 
 using namespace vendasat;
 using namespace telavenda;
@@ -47,6 +49,14 @@
         return tela->pedidoAberto() ? m.norvik->CdsPedidos.FieldByName("ID").AsInteger() : 0;
     }
     QStringList comandos(const QStringList &quais) const { return imp.comandos(quais); }
+    // F6, its question answered with the item's number.
+    void cancelaItem(const QString &num)
+    {
+        dialogs.clear();
+        dialogs.input(num);
+        QTest::keyClick(tela->EdtProduto, Qt::Key_F6);
+        reativa();
+    }
 
     ImpressoraECFFalsa imp;
 };
@@ -88,23 +98,71 @@
     EXPECT_EQ(imp.estado, TVURiECFEstado::estLivre);
 }
 
-TEST_F(VendaECFTest, F6CancelsAnItemAndF5ACouponOnThePrinterWithStockAndMoneyBack)
-{
+// A coupon whose items are cancelled by F6 before its closing, and what must be left of it.
+struct CancelamentoDeItens
+{
+    const char *nome;         // letters only: it names the test
+    QStringList codigos;
+    QStringList cancelados;   // the numbers typed at F6, in this order
+    const char *dinheiro;     // cash tendered, besides the 5,00 on the card
+    QString total;            // of the items left
+    QStringList estoque;      // after the closing
+    QString emDinheiro;       // the part of the total paid in cash
+
+    friend void PrintTo(const CancelamentoDeItens &c, std::ostream *os) { *os << c.nome; }
+};
+
+const CancelamentoDeItens cancelamentosDeItens[] = {
+    {"LastItem", {"7891234567895", "0000000000002"}, {"2"},
+     "10", "10,00", {"1|99", "2|100", "3|100"}, "5"},
+    // The first and the third are the same product: only the number tells them apart.
+    {"FirstItem", {"7891234567895", "0000000000002", "7891234567895"}, {"1"},
+     "20", "15,50", {"1|99", "2|99", "3|100"}, "10,5"},
+    {"MiddleItem", {"7891234567895", "0000000000002", "7891234567895"}, {"2"},
+     "20", "20,00", {"1|98", "2|100", "3|100"}, "15"},
+    // The printer refuses the third code typed: the fourth is the item 3.
+    {"AfterARefusedItem", {"7891234567895", "0000000000002", "7896005800027", "7891234567895"}, {"3"},
+     "20", "15,50", {"1|99", "2|99", "3|100"}, "10,5"},
+    // The numbers do not move when an item is cancelled.
+    {"TwoItemsLaterFirst", {"7891234567895", "0000000000002", "7891234567895"}, {"2", "1"},
+     "10", "10,00", {"1|99", "2|100", "3|100"}, "5"},
+};
+
+class VendaECFCancelaItemTest : public VendaECFTest, public ::testing::WithParamInterface<CancelamentoDeItens>
+{
+};
+
+TEST_P(VendaECFCancelaItemTest, F6CancelsAnItemAndF5ACouponOnThePrinterWithStockAndMoneyBack)
+{
+    const CancelamentoDeItens &c = GetParam();
     abreTela();
     tela->Libera = [] { return 2; };
-    const int id = abreCupomComItens({"7891234567895", "0000000000002"});
+    imp.recusaItem = "7896005800027";
+    const int id = abreCupomComItens(c.codigos);
     ASSERT_GT(id, 0);
-    dialogs.clear();
-    dialogs.input("2");
-    QTest::keyClick(tela->EdtProduto, Qt::Key_F6);
-    reativa();
-    EXPECT_EQ(imp.drv->args("CancelaItemVendido", 1).value(0).toInt(), 2);
-    EXPECT_EQ(valor(QString("select cancelado from pedido_itens where idpedido = %1 and num_item = 2").arg(id)), "S");
-    EXPECT_TRUE(tela->Memo->toPlainText().contains("Item cancelado: 002"));
-
-    fechaComCartaoEDinheiro("10");
+    for (const QString &num : c.cancelados) {
+        SCOPED_TRACE("item " + num.toStdString());
+        cancelaItem(num);
+        EXPECT_TRUE(tela->Memo->toPlainText().contains("Item cancelado: " + num.rightJustified(3, QLatin1Char('0'))));
+    }
+    // The printer got the numbers typed, in that order and nothing else.
+    QStringList naImpressora;
+    for (int i = 1; i <= comandos({"CancelaItemVendido"}).size(); ++i)
+        naImpressora << imp.drv->args("CancelaItemVendido", i).value(0).toString();
+    EXPECT_EQ(naImpressora, c.cancelados);
+    // Those items, and no other, are cancelled in the order.
+    QStringList emOrdem = c.cancelados;
+    emOrdem.sort();
+    EXPECT_EQ(linhas(QString("select num_item from pedido_itens where idpedido = %1 and cancelado = 'S' "
+                             "order by num_item").arg(id)), emOrdem);
+
+    // The closing records the items left.
+    fechaComCartaoEDinheiro(c.dinheiro);
     ASSERT_EQ(valor(QString("select confirmada from pedido where id = %1").arg(id)), "S");
-    EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"), (QStringList{"1|99", "2|100", "3|100"}));
+    EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"), c.estoque);
+    EXPECT_EQ(linhas("select dc, valor from caixa_mov order by id"), QStringList{"C|" + c.emDinheiro});
+    EXPECT_EQ(linhas("select descricao, valor from paf_registro_a2 order by descricao"),
+              (QStringList{"Cartão|5", "Dinheiro|" + c.emDinheiro}));
 
     // The last coupon, cancelled on the printer: stock, cash and the day's totals come back.
     dialogs.clear();
@@ -112,14 +170,20 @@
     QTest::keyClick(tela->EdtProduto, Qt::Key_F5);
     reativa();
     EXPECT_EQ(QStringList(dialogs.texts().begin(), dialogs.texts().end()),
-              QStringList{"Confirma o Cancelamento do documento?\r\nCupom 000121 - valor R$ 10,00"});
+              QStringList{"Confirma o Cancelamento do documento?\r\nCupom 000121 - valor R$ " + c.total});
     EXPECT_EQ(comandos({"CancelaCupom"}), QStringList{"CancelaCupom"});
     EXPECT_EQ(valor(QString("select cancelado, idusuariocanc from pedido where id = %1").arg(id)), "S|2");
     EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"), (QStringList{"1|100", "2|100", "3|100"}));
-    EXPECT_EQ(linhas("select dc, valor from caixa_mov order by id"), (QStringList{"C|5", "D|5"}));
+    EXPECT_EQ(linhas("select dc, valor from caixa_mov order by id"),
+              (QStringList{"C|" + c.emDinheiro, "D|" + c.emDinheiro}));
     EXPECT_EQ(linhas("select descricao, valor from paf_registro_a2 order by descricao"),
               (QStringList{"Cartão|0", "Dinheiro|0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Itens, VendaECFCancelaItemTest, ::testing::ValuesIn(cancelamentosDeItens),
+                         [](const ::testing::TestParamInfo<CancelamentoDeItens> &caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(VendaECFTest, ACouponLeftOpenIsShownAgainAtTheNextOpening)
 {
